scriptasm can exit with 0 although the compiled script or the disassembly never fully reached the output file or stdout, for example on a full disk. Such a failed write should be reported on stderr with exit code 1, so build scripts do not carry on with truncated output.

writeFile calls out.write and then tests the stream. The ofstream is buffered, so write can succeed by only copying the bytes into memory. The real write then happens in the destructor, after the return value has been computed, and the destructor discards any error. The disassemble command has the same weakness when it prints to stdout: it ignores the result of fwrite and returns 0, and stdio may not flush its buffer until the process exits.

Take a compiled script of 200 bytes written to a full disk. Today the bytes fit in the stream buffer, out is still good, writeFile returns true, and the file ends up empty or cut short with no message. If the stream is closed before the test, the failed flush sets failbit, so the existing "cannot write" message appears and writeFile returns false. Similarly, 200 bytes of disassembly redirected to /dev/full on Linux give exit code 0 today, because fwrite accepts all 200 bytes. With a checked fflush, the command reports the error and returns 1.

For the file I prefer close() to flush(), because close() flushes and also reports an error from closing the file itself. If the file never opened, the stream has already failed, and close() does not clear that state, so the same message still appears once. For stdout, checking only the count from fwrite would miss the buffered case, so the flush has to be part of the check. I put this in a small helper beside writeFile that prints its own error, so that main only has to turn false into 1, as it already does for writeFile in the disassemble command.

An empty text still succeeds, since fwrite returns 0 and that equals the size. A failed write can still leave a partial file behind; I don't delete it, because the path may name a device. A test on Linux can point both forms of disassemble at /dev/full and expect exit code 1 with a message on stderr, and also check that a normal run gives the same bytes and exit code 0.

@@ -42,8 +42,20 @@
 bool writeFile(char const* path, void const* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<char const*>(data), static_cast<std::streamsize>(size));
+  // write may only have filled the stream's buffer. Closing here brings out an error, such as a
+  // full disk, that the destructor would swallow.
+  out.close();
   if (!out) std::fprintf(stderr, "scriptasm: cannot write %s\n", path);
   return static_cast<bool>(out);
+}
+
+// Flushes as well, since stdio could otherwise meet the error only at exit, when the exit code is
+// already chosen.
+bool writeStdout(std::string const& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (std::fflush(stdout) != 0) written = false;
+  if (!written) std::fprintf(stderr, "scriptasm: cannot write to standard output\n");
+  return written;
 }
 
 // Fills image only for a file that both opens and parses; on false the reason is already printed
@@ -119,8 +131,7 @@
     if (!readScript(argv[2], image)) return 1;
     std::string text = disassembleScript(image);
     if (argc == 4) return writeFile(argv[3], text.data(), text.size()) ? 0 : 1;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return writeStdout(text) ? 0 : 1;
   }
   if (command == "verify") {
     if (argc != 3) return toolUsage::refuse(kUsage);
